A search marks a source that ignores the keyword by comparing its reply with its home page, but both lists are looked up in the list cache after the fetch. That cache holds 64 lists, and the search adds its own replies to it. With a few dozen sources enabled, home pages or replies can be gone by then, so those sources stay unmarked and keep being asked. The verdict should rest on the home pages cached when the search starts and the cards it actually returned. A home page cached only while the search runs need not count for that search. Search answers stay the same.

The marking step exists so that a source which ignores the keyword and sends its home page back is left out of later searches. At present mark_keyword_ignorers picks the candidates from the per-source counts: at least kIgnoredKeywordMinCards cards returned and none matched. For each candidate, repeats_home_page then fetches two lists from the list cache, the home page and the search reply, and compares their ids position by position. If either lookup gives nothing, the function returns false and the source is not marked.

Both lookups happen after fetch_from_sources has returned, and that is the cause of the problem. The list cache is shared by the whole process and kListCacheCapacity is 64. Home pages and search replies live in the same cache, so every reply the search brings in competes for room with the home pages the comparison needs. The search itself can therefore remove the evidence just before it is read.

The number of sources needed for this is modest. Suppose 40 sources are enabled and the page has just called home, so that 40 home lists are cached. A search for a new keyword that gets a reply from all 40 sources adds up to 40 more lists, which would make 80. At least 16 of them cannot be in the cache when the comparison runs. The cache probably drops its oldest entries first, which would be the home pages, but the argument holds for any eviction order: a pair is useless as soon as either half is missing.

The failure is silent. The search answer is correct, because the filter drops the unrelated cards anyway. What is lost is the mark, so the source is asked again on the next search, returns the same useless page and escapes again. The users who would gain most from skipping such sources are those with many sources, and they are the ones for whom the marking works worst.

For the reply half, the cache lookup is unnecessary. The cards of the reply are already in memory: keep_matching walks over every returned card, knows its source and currently only increments a counter. If it records the card's id at that point instead, the number of ids takes the place of the returned count, and the ids are exactly what the comparison needs. The id has to be copied before the keyword filter, because a matching card is moved into the result afterwards. I replace CardCounts with a small struct, SourceCards, that holds the ids and the matched count.

For the home half, the cache is the only place to look, so what matters is when I look. Reading the home pages before the co_await on fetch_from_sources means that nothing this search stores can affect them. A new helper, cached_home_ids, collects the ids for every asked source into a map keyed by source name. The map owns its strings and lives in the coroutine frame, so it stays valid across the suspension. A source without a cached home page simply has no entry, which keeps the present rule that a missing home page gives no verdict.

Raising the cache capacity would be the other obvious remedy, but it only moves the threshold, and it belongs to the cache, not to this search. Fetching a home page again when it is missing would add requests to a search that is meant to avoid useless ones. Looking the home pages up earlier while still reading the replies from the cache would solve only half of it: with more than 64 sources answering, some replies are themselves gone by the end. Taking both sides from data the search holds removes the dependence on eviction altogether.

Take a source whose home page has ids 5, 6, 7 and which answers the keyword with 5, 6, 7, 8, none of the names matching. Under the present lines, if its home page has been pushed out, home is empty, repeats_home_page returns false and no mark is set. Under the new lines, the home ids 5, 6, 7 are taken before the fetch and the reply ids are 5, 6, 7, 8 with matched at 0. The first three positions agree, so the source is marked. If the same source answers 5, 6, 9 instead, the third position differs, and it stays unmarked both before and after.

The remaining conditions keep their meaning. A home page with fewer than kIgnoredKeywordMinCards cards is still too short to judge, a reply shorter than the home page is still not a repeat, and an empty id still ends the comparison as different. An empty keyword still matches every card, so matched is above zero for each source that returned something and no mark follows. In that case the home ids are collected for nothing, but that costs only some copying from memory next to a network fetch, so I do not add a special case.

There is one small shift in timing. A home page that another call puts into the cache while this search is waiting is no longer seen by this search; if it is still cached, the next search will see it. Conversely, a home page that expires during the fetch now still counts. That seems right to me, since it was valid when the question was asked. Home pages that were not cached at the start remain without a verdict, so with more than 64 sources some still have to wait for a later search.

The key wd was needed in the marking functions only to build the cache key of the reply, so that parameter goes away there. These functions sit in an unnamed namespace, and the signatures of home, search and search_unsupported do not change, so callers compile and receive their answers as before. The comment at the top of the file says that the comparison relies on the replies being in the list cache when the fetch returns. That becomes false, so it has to state the new order instead, along with its reason.

A test should enable about 40 sources that all return their home page for any keyword, call home once, search for a word that no title contains, and expect search_unsupported to name all 40. Forty home pages fit into the cache, while 40 home pages plus 40 replies do not, so the case fails under the present lines. A second case in the same setup should let one source return a different third id and expect that source to stay out of the list. Searching without a preceding home call should still mark nobody.

@@ -3,8 +3,8 @@
  * to narrow them. A search skips sources marked as unable to search, filters the returned cards by
  * keyword and counts them per source. Those counts pick out sources that returned cards but no
  * match; if such a reply repeats the cached home page, the source is marked and later searches
- * leave it out. That comparison relies on the fetched replies being in the list cache by the time
- * the fetch returns.
+ * leave it out. The cached home pages are read before the search is sent, because the replies it
+ * adds can push them out of the list cache.
  */
 #include "vod/lists/home_search.h"
 
@@ -41,20 +41,26 @@
   return sources;
 }
 
-struct CardCounts {
-  std::size_t returned = 0;
+// What one source returned for a search.
+struct SourceCards {
+  std::vector<std::string> ids;  // of every card returned, matching or not, in reply order
   std::size_t matched = 0;
 };
 
+// Both are keyed by source name.
+using CardsBySource = std::map<std::string, SourceCards, std::less<>>;
+using HomeIdsBySource = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // Keeps the cards whose lower-cased name holds the keyword (all of them for an empty keyword) and
-// counts, per source name, the cards returned and matched.
+// notes, per source name, the ids returned and how many cards matched.
 std::vector<VodView> keep_matching(std::vector<VodView> cards, const std::string& keyword,
-                                   std::map<std::string, CardCounts, std::less<>>& counts) {
+                                   CardsBySource& returned) {
   std::vector<VodView> kept;
   for (VodView& card : cards) {
-    CardCounts& c = counts[card.source];
-    // Counted before the filter, so returned minus matched is what the keyword dropped.
-    ++c.returned;
+    SourceCards& c = returned[card.source];
+    // Noted before the filter, so the ids show the reply as the source sent it; copied because a
+    // matching card is moved away below.
+    c.ids.push_back(card.id);
     if (!keyword.empty() && text::unicode_lower(card.name).find(keyword) == std::string::npos) continue;
     ++c.matched;
     kept.push_back(std::move(card));
@@ -62,28 +68,42 @@
   return kept;
 }
 
-// The search reply just cached repeats the cached home page position by position.
-bool repeats_home_page(const store::Source& source, const std::string& wd) {
-  const auto home = cache::list_cache_get(cache::cache_key(source, "list", internal::home_query()));
-  const auto found = cache::list_cache_get(cache::cache_key(source, "videolist", internal::search_query(wd)));
-  // A missing cache entry means no verdict, so a source whose home page is not cached is not
-  // marked. Home ids 5, 6, 7 against found ids 5, 6, 7, 8 count as a repeat; two home cards are
-  // too few.
-  if (!home || !found || home->size() < kIgnoredKeywordMinCards || found->size() < home->size()) return false;
-  for (std::size_t i = 0; i < home->size(); ++i) {
+// The card ids of the cached home pages of the given sources; a source whose home page is not
+// cached has no entry. To be called before the search is sent, while its replies have not yet
+// taken room in the list cache.
+HomeIdsBySource cached_home_ids(const std::vector<store::Source>& asked) {
+  HomeIdsBySource homes;
+  for (const store::Source& source : asked) {
+    const auto home = cache::list_cache_get(cache::cache_key(source, "list", internal::home_query()));
+    if (!home) continue;
+    std::vector<std::string>& ids = homes[source.name];
+    ids.reserve(home->size());
+    for (const VodView& card : *home) ids.push_back(card.id);
+  }
+  return homes;
+}
+
+// The ids found by a search repeat those of the home page position by position.
+bool repeats_home_page(const std::vector<std::string>& home, const std::vector<std::string>& found) {
+  // Home ids 5, 6, 7 against found ids 5, 6, 7, 8 count as a repeat; two home cards are too few.
+  if (home.size() < kIgnoredKeywordMinCards || found.size() < home.size()) return false;
+  for (std::size_t i = 0; i < home.size(); ++i) {
     // An empty id identifies nothing and ends the comparison as different.
-    if ((*home)[i].id.empty() || (*home)[i].id != (*found)[i].id) return false;
+    if (home[i].empty() || home[i] != found[i]) return false;
   }
   return true;
 }
 
-void mark_keyword_ignorers(const std::vector<store::Source>& asked, const std::string& wd,
-                           const std::map<std::string, CardCounts, std::less<>>& counts) {
+void mark_keyword_ignorers(const std::vector<store::Source>& asked, const HomeIdsBySource& homes,
+                           const CardsBySource& returned) {
   for (const store::Source& source : asked) {
-    auto it = counts.find(source.name);
+    auto it = returned.find(source.name);
     // An empty keyword matches every card, so such a search never marks a source.
-    if (it == counts.end() || it->second.returned < kIgnoredKeywordMinCards || it->second.matched > 0) continue;
-    if (repeats_home_page(source, wd)) cache::mark_search_unsupported(source);
+    if (it == returned.end() || it->second.ids.size() < kIgnoredKeywordMinCards || it->second.matched > 0) continue;
+    auto home = homes.find(source.name);
+    // No home page to compare with means no verdict, so the source is not marked.
+    if (home == homes.end()) continue;
+    if (repeats_home_page(home->second, it->second.ids)) cache::mark_search_unsupported(source);
   }
 }
 
@@ -103,11 +123,13 @@
   const std::vector<std::string> marked = cache::search_unsupported_sources(sources);
   std::vector<store::Source> asked = searchable_sources(std::move(sources), marked);
   if (asked.empty()) co_return json::Value(json::Array{});
+  // Read before the fetch, whose replies can push home pages out of the list cache.
+  const HomeIdsBySource homes = cached_home_ids(asked);
   std::vector<VodView> cards = co_await fetch_from_sources(asked, "videolist", internal::search_query(wd), kSearchCardsPerSource);
-  std::map<std::string, CardCounts, std::less<>> counts;
-  std::vector<VodView> kept = keep_matching(std::move(cards), keyword, counts);
-  // Needs the counts filled above; a mark affects later searches, not this answer.
-  mark_keyword_ignorers(asked, wd, counts);
+  CardsBySource returned;
+  std::vector<VodView> kept = keep_matching(std::move(cards), keyword, returned);
+  // Needs the ids and counts filled above; a mark affects later searches, not this answer.
+  mark_keyword_ignorers(asked, homes, returned);
   co_return json::to_value(kept);
 }
 
